Some lit windows in the dusk city are painted where no building can carry them. On the far skyline, the domed halls get windows over the full nominal height of the building, so panes float in the sky above and beside the dome. In the near city, lit windows show through the neon signs and clutter the frame and the notes. Windows should appear only on a hall's walls or inside its dome, and the area of a neon sign should stay dark. Buildings, signs and the remaining windows should stay exactly as they are today.

The `windows` helper treats every building as a plain rectangle. It receives `x`, `top`, `bw` and `bottom`, walks a regular grid between them, and paints each cell that the generator declares lit. It has no knowledge of the shape it decorates, so any building that is not a full rectangle, or that carries something on its face, can end up with panes in the wrong place. Two kinds of building suffer from this: the domed hall in `paintFarSkyline` and the building with a neon sign in `paintNearCity`.

The domed hall shows the cause most clearly. Its walls rise only `bh * 0.6` above `base`, and a half disc of radius `bw / 2` sits on them. The call to `windows` after the branch still passes `base - bh` as the top, which is the right value for a rectangular tower but not for this shape. Whatever the grid covers between the real outline and `base - bh` is painted on nothing.

A hall with `bw` = 200 and `bh` = 500 makes the size of the error visible. The walls are 300 high and the dome has a radius of 100, so the silhouette ends 400 above `base`. With a size of 9, the first row starts 491 above `base`, and the rows follow every 19.8 units. The rows at 491, 471.2, 451.4, 431.6 and 411.8 therefore lie wholly above the apex, and at present any lit cell in them becomes an orange square in the open sky.

The lower rows have a subtler form of the same fault. In that hall, the row at 352.4 is 52.4 above the top of the walls, inside the height of the dome. Its leftmost pane is centred 86.5 from the dome's axis, so its outer upper corner is 91 away horizontally and about 105 from the dome's centre. That is outside the radius of 100, so the pane hangs over the edge. A pane in the same row near the axis lies well inside the dome and deserves to stay.

The sign has the opposite problem, because something is drawn on top of the windows. The wall gets its windows first, and then a glow, a rounded outline and one or two notes are painted over them. The outline is only stroked, so the sign has no backing and every lit pane behind it shows through. The window colour is a warm yellow, and one of the three neon colours is yellow as well, so the notes can be hard to tell from the panes.

The smallest fix for the hall would be to pass `base - bh * 0.6` as the top of the grid. I reject it for two reasons. It would leave the dome completely dark, although panes inside the dome look right today. It would also change the number of cells, and therefore the number of values taken from `rng`. The generator is shared along the whole skyline, so every later building would get a different width, height and gap.

A cairo clip to the silhouette is the other obvious choice, and it would leave the generator alone. However, it would cut panes at the edge of the dome into slivers, and around the sign it would leave sliced windows. A window should either be there in full or not at all. The decision therefore belongs to each pane, and `windows` is the place where a pane's position and size are known.

So I give `windows` one more argument, a predicate called `carries`, which receives the pane as a small `Box` and says whether the building has room for it there. The helper is local to this file and has just two call sites, so changing its signature affects nobody else. Making it a template over the predicate lets both callers pass a lambda without another header. The three public functions keep their signatures.

The order of operations inside the loop matters more than the predicate itself. A lit cell takes two values from the generator: one for the lit test and one for the alpha. I ask `carries` only after both have been taken, so a rejected pane consumes exactly what a painted one does. The grid limits at the two call sites also stay as they are. Together these keep every building, gap and remaining pane in its present place and brightness.

For the hall I introduce `DomedHall`, which both paints the shape and answers whether it holds a pane, so that the two cannot drift apart. A pane whose top is at or below the top of the walls is accepted, because the grid already keeps it within the width. For any higher pane, the farthest point from the dome's centre is one of its upper corners. Its horizontal distance is that of the pane's centre plus half the pane's width, so one `std::hypot` is enough. It also handles a pane that straddles the top of the walls.

I keep a rim of 4 units, so a pane does not touch the edge of the dome. In the example hall the limit is thus 96. The five rows above the apex are rejected, and so is the leftmost pane at about 105. The pane one unit from the axis in the same row has its farthest corner at about 52.7 and is still painted. The test for a hall has to respect the existing order of the branches: when `n % 7 == 3` holds, the building is a cluster of spires, even if `n % 5 == 1` holds too. The new `domed` flag states both conditions.

For the sign, the position has to be known before the windows are painted, so `NeonSign` is set up ahead of the call and painted at its present point afterwards. Its values are unchanged: a frame of 120 by 92, a line width of 6, the same glow and the same choice between beamed and single notes. The keep-out area extends 6 units beyond the frame on each side. The outer half of the tube takes 3 of them, which leaves 3 units of dark wall.

With `x` = 100, `bw` = 200 and `top` = 300, the frame covers 140 to 260 across and 344 to 436 down, and the keep-out area covers 134 to 266 and 338 to 442. Four columns, at 146.4, 176.8, 207.2 and 237.6, and three rows, at 351.2, 386.4 and 421.6, overlap it. Those twelve cells can be lit behind the sign today, and they stay dark under the new rule. The columns at 116 and 268 and the row at 316 are unaffected. A building without a sign accepts every pane.

The game's parallax images each hold one layer and the menu background stacks all three, so both kinds of picture change when they are generated again, but only by the loss of misplaced panes. A test can paint the far skyline on a transparent surface and check that nothing is painted beside or above a dome. A second check can compare the near city with its present picture and confirm that they differ only within the sign areas. I would also look at the result by eye, since the rim and the clearance are matters of taste.

@@ -74,18 +74,80 @@
 
 namespace {
 
-// Scatters lit windows over a wall on a grid. The generator is the caller's, so changing the grid
-// or the lit share also changes all buildings that follow.
+// An axis-aligned box; (x, y) is its upper left corner.
+struct Box {
+    double x, y, w, h;
+};
+
+bool overlaps(const Box& a, const Box& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A hall whose walls carry a half-round dome of the same width.
+struct DomedHall {
+    double x, w, base, wallHeight;
+
+    double wallTop() const { return base - wallHeight; }
+
+    // Fills the silhouette with the current source.
+    void paint(cairo_t* cr) const {
+        cairo_rectangle(cr, x, wallTop(), w, wallHeight);
+        cairo_fill(cr);
+        cairo_arc(cr, x + w / 2, wallTop(), w / 2, M_PI, 2 * M_PI);
+        cairo_fill(cr);
+    }
+
+    // Whether a pane within the hall's width lies on the walls or inside the dome.
+    bool holds(const Box& pane) const {
+        if (pane.y >= wallTop()) return true;
+        // Above the walls the upper corner away from the axis is the farthest from the dome's
+        // centre. A rim of 4 units stays free.
+        double dx = std::fabs(pane.x + pane.w / 2 - (x + w / 2)) + pane.w / 2;
+        return std::hypot(dx, wallTop() - pane.y) <= w / 2 - 4;
+    }
+};
+
+// A neon frame with notes in it, centred on (cx, cy). It has no backing, so the wall shows through.
+struct NeonSign {
+    double cx, cy;
+    Color tube;
+    bool beamed;  // two beamed notes instead of a single one
+
+    Box frame() const { return {cx - 60, cy - 46, 120, 92}; }
+    // 6 units around the frame: 3 for the outer half of the tube and 3 of dark wall.
+    Box keepOut() const { return {cx - 66, cy - 52, 132, 104}; }
+
+    void paint(cairo_t* cr) const {
+        glow(cr, cx, cy, 110, Color{tube.r, tube.g, tube.b, 0.35});
+        const Box f = frame();
+        roundedRect(cr, f.x, f.y, f.w, f.h, 20);
+        cairo_set_line_width(cr, 6);
+        setColor(cr, tube);
+        cairo_stroke(cr);
+        if (beamed)
+            beamedNotes(cr, cx - 28, cy + 22, 11, tube, false);
+        else
+            eighthNote(cr, cx - 6, cy + 24, 13, tube, false);
+    }
+};
+
+// Scatters lit windows over a wall on a grid, leaving out each pane that `carries` turns down. The
+// generator is the caller's, so changing the grid or the lit share also changes all buildings that
+// follow; what `carries` answers does not.
+template <typename Carries>
 void windows(cairo_t* cr, Rng& rng, double x, double top, double bw, double bottom, double size, double lit,
-             Color on) {
+             Color on, Carries carries) {
     for (double y = top + size; y < bottom - size * 2; y += size * 2.2)
         for (double wx = x + size; wx < x + bw - size * 1.5; wx += size * 1.9) {
             if (rng.uniform() > lit) continue;
-            cairo_rectangle(cr, wx, y, size, size * 1.3);
             Color c = on;
             // The alpha of the passed colour is replaced here; its red, green and blue are what
             // count.
             c.a = rng.range(0.55, 1.0);
+            // Asked only now, so a pane that is left out takes as many random values as a painted one.
+            const Box pane{wx, y, size, size * 1.3};
+            if (!carries(pane)) continue;
+            cairo_rectangle(cr, pane.x, pane.y, pane.w, pane.h);
             setColor(cr, c);
             cairo_fill(cr);
         }
@@ -108,6 +170,9 @@
         // than 80 units are left for it.
         if (x + bw > w - margin) bw = w - margin - x;
         double bh = rng.range(180, 560);
+        // Spires take precedence where both patterns meet.
+        const bool domed = n % 7 != 3 && n % 5 == 1;
+        const DomedHall hall{x, bw, base, bh * 0.6};
         // windows() leaves its own colour set, so the body colour is needed again for each
         // building.
         setColor(cr, body);
@@ -123,18 +188,17 @@
                 cairo_close_path(cr);
             }
             cairo_fill(cr);
-        } else if (n % 5 == 1) {  // domed hall
-            cairo_rectangle(cr, x, base - bh * 0.6, bw, bh * 0.6);
-            cairo_fill(cr);
-            cairo_arc(cr, x + bw / 2, base - bh * 0.6, bw / 2, M_PI, 2 * M_PI);
-            cairo_fill(cr);
+        } else if (domed) {
+            hall.paint(cr);
         } else {
             cairo_rectangle(cr, x, base - bh, bw, bh);
             cairo_fill(cr);
             cairo_rectangle(cr, x + bw * 0.3, base - bh - 30, bw * 0.4, 30);
             cairo_fill(cr);
         }
-        windows(cr, rng, x, base - bh, bw, base + 200, 9, 0.18, hex(0xffc98a, 0.6));
+        // The grid starts at the full height for halls too; the panes beside the dome are left out.
+        windows(cr, rng, x, base - bh, bw, base + 200, 9, 0.18, hex(0xffc98a, 0.6),
+                [&](const Box& pane) { return !domed || hall.holds(pane); });
         x += bw + rng.range(4, 30);
         ++n;
     }
@@ -171,7 +235,12 @@
         cairo_rectangle(cr, x, top, bw, 10);
         setColor(cr, shade(body, 1.25));
         cairo_fill(cr);
-        windows(cr, rng, x, top, bw, base + 150, 16, 0.45, palette::window());
+        // The sign is placed before the windows, so that they can leave its area dark.
+        const bool hasSign = n % 2 == 0 && bw > 150;
+        // Signs hang on even n, so the colour index runs 0, 2, 1 and then repeats.
+        const NeonSign sign{x + bw / 2, top + 90, neon[n % 3], n % 4 == 0};
+        windows(cr, rng, x, top, bw, base + 150, 16, 0.45, palette::window(),
+                [&](const Box& pane) { return !hasSign || !overlaps(pane, sign.keepOut()); });
         if (n % 3 == 0 && bw > 120) {  // rooftop water tank
             double tx = x + bw * 0.6;
             cairo_rectangle(cr, tx - 4, top - 40, 8, 40);
@@ -186,20 +255,7 @@
             cairo_fill(cr);
             glow(cr, x + bw * 0.3 + 3, top - 122, 16, hex(0xff3b3b, 0.9));
         }
-        if (n % 2 == 0 && bw > 150) {  // neon sign with notes
-            // Signs hang on even n, so the colour index runs 0, 2, 1 and then repeats.
-            Color c = neon[n % 3];
-            double sx = x + bw / 2, sy = top + 90;
-            glow(cr, sx, sy, 110, Color{c.r, c.g, c.b, 0.35});
-            roundedRect(cr, sx - 60, sy - 46, 120, 92, 20);
-            cairo_set_line_width(cr, 6);
-            setColor(cr, c);
-            cairo_stroke(cr);
-            if (n % 4 == 0)
-                beamedNotes(cr, sx - 28, sy + 22, 11, c, false);
-            else
-                eighthNote(cr, sx - 6, sy + 24, 13, c, false);
-        }
+        if (hasSign) sign.paint(cr);
         x += bw + rng.range(10, 60);
         ++n;
     }
